The merge tests check only part of what a merge must leave alone. Extend them so that merging a default record also keeps the maximum PIN length, certificate path and subject name, and so that a record's cached PIN and its expiry survive a merge unaffected by the other record's cache.

After merging a default record, the present checks read minPinLength, pinTriesLeft, keyPath and issuerName of unchanged. Three of those have a sibling that goes unread: maxPinLength, certificatePath and subjectName. A merge that copied an empty certificatePath over a set one would pass these lines. The PIN cache is a second gap. The header says that merge does not take over the PIN cache, and a mistake there would let one record hand out a PIN that was offered to another, or keep a PIN longer than the time-out allows.

For the first gap I add three expectations next to the existing ones, because the merged record is already at hand. The cache needs the movable clock and a time-out above 0, so it gets its own test in the PinCache fixture instead of more lines in the plain merge test. I use records without a certificate there, since the cache rule should not depend on one, and this keeps the test about the PIN alone.

The first half of the new test merges a record that holds "8642" into one with no PIN, and the target must still return an empty string. In the second half the target caches "1357", the clock moves 20,000 ms, and the other record caches "2468" before a second merge. The target must still return "1357". After another 11,000 ms its PIN is 31,000 ms old, past the 30-second limit, so it must be gone, while "2468" is only 11,000 ms old and must still be readable. If a merge took over only the time of the newer PIN, "1357" would wrongly survive that last step, and a check of the PIN text alone would miss it.

As an example for the plain fields, a merge that reset maxPinLength to 0 goes unnoticed by the present four expectations, whereas the new one demands 8. The program itself needs no change: these expectations follow from what the header promises for merge and cachedPin. Reading the other record at the end also shows that the merge leaves its source's cache usable.

@@ -177,6 +177,9 @@
     EXPECT_EQ(unchanged.pinTriesLeft, 3);
     EXPECT_EQ(unchanged.keyPath, "key");
     EXPECT_EQ(unchanged.issuerName, "Issuer");
+    EXPECT_EQ(unchanged.maxPinLength, 8);
+    EXPECT_EQ(unchanged.certificatePath, "cert");
+    EXPECT_EQ(unchanged.subjectName, "Subject");
 
     CardCertificate fresh(0);
     fresh.pinTriesLeft = 0;
@@ -304,6 +307,28 @@
     QString newPin = runtimeText("9999");
     record.cachePin(newPin);
     EXPECT_EQ(record.cachedPin(), "9999");
+}
+
+// A merge takes over neither the other record's PIN nor the time at which it was stored.
+TEST_F(PinCache, MergeLeavesTheCacheAlone) {
+    setPinTimeout(30);
+    CardCertificate record;
+    CardCertificate other;
+    QString otherPin = runtimeText("8642");
+    other.cachePin(otherPin);
+    record.merge(other);
+    EXPECT_TRUE(record.cachedPin().isEmpty());
+
+    QString pin = runtimeText("1357");
+    record.cachePin(pin);
+    now += 20'000;
+    QString newerPin = runtimeText("2468");
+    other.cachePin(newerPin);
+    record.merge(other);
+    EXPECT_EQ(record.cachedPin(), "1357");
+    now += 11'000; // 31 seconds for the record's own PIN, 11 for the newer one
+    EXPECT_TRUE(record.cachedPin().isEmpty());
+    EXPECT_EQ(other.cachedPin(), "2468");
 }
 
 // The cached PIN lives in storage the test holds: every buffer it used must read zero once the
